In the result list, a doubtful match differs from a sure one only by its dimmer text, and the decoding a file matched in is not part of the row's own text. Someone using a screen reader hears the path and gets no hint that a match is doubtful. Each row shown should carry an accessible description that names the decoding it matched in and, for a doubtful match, says that it is doubtful. Getting this description must not read the file. The displayed path, the tip and the dimming should stay as they are.

`data()` answers three roles today. `Qt::ToolTipRole` goes to `toolTipSource_` if one is set, `Qt::ForegroundRole` returns the palette's disabled text colour for a doubtful row, and `Qt::DisplayRole` returns the display path. Any other role reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so an assistive tool that asks for a row's description receives nothing.

The gap matters because `doubtful` reaches the view directly only as a colour. A sighted user sees the dim text and knows to be careful with that match. A screen reader does not normally announce the colour of a list row, so the two kinds of row sound alike. The decoding is in a similar position: the row passes it to the tip source, but it does not appear in the display text.

Two example rows show the difference. Take a published row whose decoding is `Decoding::Utf16le` and whose `doubtful` is true. Asked for `Qt::AccessibleDescriptionRole`, the present code passes the tooltip and foreground checks without a match and returns `{}`. The new code returns "Doubtful match as UTF-16LE". For a second row with `Decoding::Utf8` and `doubtful` false, the present answer is also `{}`, and the new one is "Matched as UTF-8".

I could have returned the tip's text as the description, because the tip is already built from the whole result. I decide against that because the tip source may read the file, and it is meant to be asked only when a tip is shown. An accessibility client may ask for descriptions while the user merely moves through the list, and on a slow drive that would put a file read behind each step. The decoding and the doubtful flag are already stored in the row, so the description can be built from memory alone.

Another option is to add the warning to the display text or to return it under `Qt::AccessibleTextRole`. The display text is the path itself, and changing it would alter what every user sees. The accessible text is the row's name, and Qt's item views normally fall back to the display text when the model supplies none, so the path is already read out. The description role is meant for extra information of this kind, and it leaves the name alone.

The wording goes into two small functions in an anonymous namespace. `SpokenDecoding` turns the enum into the name a person would recognise, with one case for each of the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a fourth decoding that is added later. `AccessibleDescription` chooses between two complete sentences. I keep them complete, instead of gluing a "doubtful" fragment onto a common part, because word order differs between languages. Both sentences go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. Whether the program loads Qt translations at all still has to be checked, but the call is harmless if it does not.

With a fourth role, the chain of `if` statements in `data()` becomes awkward. The display role is handled last through a negated test, and each new role has to be placed before that test. I therefore turn the chain into a `switch` on `role`, with one case per role and a `default` that returns an empty value. The check on the index stays in front of it, so a row that is stored but not yet published gets no description either, just as it gets no text.

The rewrite must not disturb the three existing answers. Without a tip source, the tooltip role falls through today and ends in `{}`; the new case tests `toolTipSource_` and returns `{}` itself. A row that is not doubtful gets `{}` for the foreground role today, and it still does. A doubtful row keeps the same disabled text colour, and the display role still converts the same view of the display path to a `QString`. The order of the cases does not matter, since each role value matches at most one of them.

One assumption deserves a check. The description trusts the stored `decoding`, whose default in `SearchResult` is `Decoding::Utf16le`. The field is set once a file has matched, and the appended results are probably all matches, so the name should be right. If some kind of search lists files without matching any text, its rows would claim a UTF-16LE match. The tip source receives the same field and would face the same question.

A test should append one row for each decoding and one doubtful UTF-16LE row, call `publish()`, and compare the four descriptions. It should also confirm that a row appended after the last `publish()` gives an empty value, and that asking for a description never calls the tip source, which a counting function passed to `setToolTipSource` can show. A few checks on the display, tooltip and foreground roles, including the tooltip role without a source, would guard the move to the `switch`. No translator should be installed while the English sentences are compared.

@@ -2,11 +2,41 @@
  * Stores results as they come but shows the view only the first publishedCount_ rows. Appending
  * leaves that count alone; publishing raises it to the number stored, inside the insert
  * notifications the view relies on.
+ *
+ * What the dim colour of a doubtful match tells the eye, the row's accessible description tells
+ * a screen reader, together with the decoding that matched.
  */
 #include "ui/qt/ResultListModel.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The decoding's usual name, the same in every language.
+QString SpokenDecoding(sorvane::Decoding decoding) {
+  switch (decoding) {
+    case sorvane::Decoding::Utf16le:
+      return QStringLiteral("UTF-16LE");
+    case sorvane::Decoding::Utf8:
+      return QStringLiteral("UTF-8");
+    case sorvane::Decoding::Cp936:
+      return QStringLiteral("CP936");
+  }
+  return {};
+}
+
+// Two whole sentences rather than one with a part added, so that each can be translated freely.
+QString AccessibleDescription(sorvane::Decoding decoding, bool doubtful) {
+  const QString sentence =
+      doubtful ? QCoreApplication::translate("ResultListModel", "Doubtful match as %1")
+               : QCoreApplication::translate("ResultListModel", "Matched as %1");
+  return sentence.arg(SpokenDecoding(decoding));
+}
+
+}  // namespace
 
 void ResultListModel::append(const sorvane::SearchResult& result) {
   natives_ += result.nativePath;
@@ -77,16 +107,27 @@
   if (!index.isValid() || index.row() >= publishedCount_) {
     return {};
   }
-  if (role == Qt::ToolTipRole && toolTipSource_) {
-    return toolTipSource_(at(index.row()));
+  const int row = index.row();
+  switch (role) {
+    case Qt::DisplayRole: {
+      const std::u16string_view text = displayText(row);
+      return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    case Qt::ToolTipRole:
+      if (toolTipSource_) {
+        return toolTipSource_(at(row));
+      }
+      return {};
+    case Qt::ForegroundRole:
+      // A doubtful match is drawn dimmer, as disabled text is.
+      if (rowAt(row).doubtful) {
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Made from the row alone, not from the tip, whose source may read the file.
+      return AccessibleDescription(rowAt(row).decoding, rowAt(row).doubtful);
+    default:
+      return {};
   }
-  // A doubtful match is drawn dimmer, as disabled text is.
-  if (role == Qt::ForegroundRole && rowAt(index.row()).doubtful) {
-    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-  }
-  if (role != Qt::DisplayRole) {
-    return {};
-  }
-  const std::u16string_view text = displayText(index.row());
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
